If a sleep is already being prepared when the login manager is first found on the bus, the service does not learn of it. It hears only later announcements, so it can be told of a wake-up without having been told of the sleep. When the manager appears, the service should find out whether a sleep is under way and report it as going to sleep, once.

The constructor learns about sleep in only one way: it connects the bus signal `PrepareForSleep` to the `prepareForSleep(bool)` slot. A signal reaches only those who are already listening, so a sleep announced before this object subscribed is missed. When the manager appears, the handler calls `delaySleep(m_wanted)` and nothing else, so it restores the wanted delay but never asks about the current state.

Suppose the service starts just after the manager has broadcast `PrepareForSleep(true)`. Under the present lines, `goesToSleep` is not emitted, and the first thing heard is `PrepareForSleep(false)`, which probably leads to a lone `resumed`. With the new lines, the manager answers `true` for its `PreparingForSleep` property and `prepareForSleep(true)` runs, so the later `false` completes a proper pair. If the property is `false`, which is the usual case, the slot is not called.

The login manager publishes this state as a property, so I read it through the standard properties interface with `Get`. The `appeared` handler is the right place, because the manager is known to be there and the signal subscription is already set up. Reading it directly in the constructor would be too early: `BusPresence` knows the owner only after the bus has answered, and a manager that comes back later would not be asked again. The call is asynchronous, because a blocking read could stall the service while the manager is still starting. I pass the answer to the existing slot instead of emitting `goesToSleep` directly, so that the sleep state and the signal probably stay in step, just as for a broadcast. `delaySleep(m_wanted)` still comes first, so the order of the existing request does not change.

The answer arrives later, so it has to be checked against what has happened in between. If the broadcast came first, `m_asleep` should already be true, and the check on it avoids a second `goesToSleep`. If the manager has gone by then, `isPresent()` is false and the answer is ignored; otherwise a sleep could be recorded whose end nobody announces. The opposite order, a `true` answer followed by the broadcast for the same sleep, should not occur if the manager announces the sleep before it answers later calls, but that still has to be checked. A manager without the property returns an error. That is no reason to stop listening to its signal, so it only produces an informational log line. The reply carries a `QDBusVariant`, which is why its header is included explicitly.

A test with a fake manager should pin down that a `true` property gives exactly one `goesToSleep` without any broadcast, and that a following `PrepareForSleep(false)` gives `resumed`. It should also cover a `false` property and a fake without the property, both of which must emit nothing. A broadcast of `true` that arrives before a delayed property answer should still give one `goesToSleep`.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 namespace Astel::Timed {
 
@@ -14,6 +15,7 @@
 constexpr auto Service = "org.freedesktop.login1";
 constexpr auto Path = "/org/freedesktop/login1";
 constexpr auto Interface = "org.freedesktop.login1.Manager";
+constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties";
 // One that has just come may not be ready yet.
 constexpr int RetryInterval = 2000;
 
@@ -33,8 +35,26 @@
     }
     if (!m_bus.connect(Service, Path, Interface, "PrepareForSleep", this, SLOT(prepareForSleep(bool))))
         qCWarning(lcTimed, "cannot listen to the login manager, ignoring");
-    // A manager that has just appeared is asked for what was last wanted.
-    connect(&m_presence, &Notices::BusPresence::appeared, this, [this] { delaySleep(m_wanted); });
+    // A manager that has just appeared is asked for what was last wanted, and whether a sleep is
+    // under way: one that was announced before anybody listened is not announced again.
+    connect(&m_presence, &Notices::BusPresence::appeared, this, [this] {
+        delaySleep(m_wanted);
+        auto question = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, "Get");
+        question.setArguments({Interface, "PreparingForSleep"});
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isValid()) {
+                qCInfo(lcTimed, "cannot tell whether a sleep is under way: %ls",
+                       qUtf16Printable(reply.error().message()));
+                return;
+            }
+            // The signal may have been faster, or the manager may be gone again.
+            if (reply.value().variant().toBool() && !m_asleep && m_presence.isPresent())
+                prepareForSleep(true);
+        });
+    });
     connect(&m_presence, &Notices::BusPresence::vanished, this, [this] {
         // What it handed out is worth nothing any more, and nobody else tells the end of a sleep.
         setDelay(Delay::None);
